The simulator tests start two devices on one line, but they say little about how the devices keep apart. They check who answers and who stays quiet. They do not check that data written to one device stays out of the other, that both devices still answer after a broadcast, or that an echoing line returns a request once when two devices listen. A mix-up in any of these would go unnoticed, although programs that talk to several devices depend on it. Please cover these three situations with real exchanges over the pseudo-terminal, and keep the existing checks.

The shared-line test, as it stands, ends with address 0x33 staying silent and with a broadcast of function 0x48 that gets no answer within 300 ms. Those checks concern who speaks. They do not touch device memory, and nothing follows the broadcast, so a simulator whose devices fall silent after it would pass just as well as a correct one.

Memory is the most important gap. Suppose both devices were backed by one buffer by mistake. Writing 0xAB 0xCD to 0x2100 on device 0x11 and then reading two bytes there from device 0x22 would return 0xAB 0xCD. The present checks around the broadcast never ask for this, so they would pass. With the new test, the read from 0x22 has to return 0xFF 0xFF, and that simulator fails at once. The blank value is not a guess, because the single-device test already treats an unwritten byte as 0xFF.

One direction is not enough, so I also write 0x12 0x34 to the same address on 0x22 and then read both devices. Device 0x22 must return 0x12 0x34, and 0x11 must still return 0xAB 0xCD. The final read from 0x11 matters because it catches a second write that lands in the first device. Using the same address on both sides is deliberate, since different addresses would hide shared storage.

The write needs an unlocked device, and I do not want to assume what a simulator without a password permits. I therefore start this one with the same `--password` as the single-device test and unlock each device before using it. The present test builds the unlock frame in place from the password bytes and a fixed address 0x22. Copying those lines twice more would spread the code page 1251 bytes around, so I move them into a helper, `unlockFrame`, that takes the address. For 0x22 it yields the same bytes as before, and the CRC is still added by `send`, so the existing check keeps its meaning.

For the broadcast I extend the existing shared-line test rather than write another one, because the two devices are already running there. After the 300 ms of silence, each device gets its own 0x48 request and has to return that frame with its CRC. The exact comparison also rejects stray bytes that come late from the broadcast. It does not prove that the broadcast had an effect inside each device. I know no observable result of 0x48 beyond its answer, so I claim no more than that.

Echo is the third case. The present echo check for a foreign address expects the frame for 0x05 exactly once, but it does not say what happens when two devices are attached. If the echo were produced per device instead of per line, a request to 0x11 would come back twice before the answer, giving three copies of a 4-byte frame. The new test expects two copies, 8 bytes in all: one echo and one answer, which for 0x48 is identical to the request. It asks both 0x11 and 0x22, so a fault tied to the order of the devices shows as well.

A broadcast on the echoing line completes that picture. Nobody answers it, so the result must be the 4 bytes of the request and nothing more. I keep this as a separate test and leave the existing echo test alone, because the present one runs with `--echo` as its only option and that simple start is worth keeping.

All of this fits the existing `Port` interface. `exchange` collects bytes until the line has been quiet for 100 ms, so a duplicate echo that follows promptly ends up in the compared result instead of leaking into the next exchange. The simulator itself probably needs no change, since each expectation combines behaviour that the present tests already rely on. What the new cases pin down is that this behaviour holds when a second device shares the line.

@@ -83,6 +83,12 @@
     int m_fd = -1;
 };
 
+// The request that unlocks a device started with --password "пароль"; the text goes out in code
+// page 1251. Like the other requests, it has no CRC yet.
+Bytes unlockFrame(std::uint8_t address) {
+    return {address, 0x47, 0xEF, 0xE0, 0xF0, 0xEE, 0xEB, 0xFC};
+}
+
 Bytes withCrc(Bytes frame) {
     sim::appendCrc(frame);
     return frame;
@@ -105,10 +111,7 @@
                   withCrc({0x22, 0x11, 11, 0x22, 1, 10, 0xFF, 0x12, 0x34, 0xD2, 0xE5, 0xF1, 0xF2, 0x00}));
         // A shorter wait, since silence is the expected result.
         EXPECT_EQ(port.exchange({0x11, 0x11}, 300ms), Bytes{}); // another address stays quiet
-        const Bytes password{0xEF, 0xE0, 0xF0, 0xEE, 0xEB, 0xFC};
-        Bytes unlock{0x22, 0x47};
-        unlock.insert(unlock.end(), password.begin(), password.end());
-        EXPECT_EQ(port.exchange(unlock), withCrc({0x22, 0x47}));
+        EXPECT_EQ(port.exchange(unlockFrame(0x22)), withCrc({0x22, 0x47}));
         // Writes 0xAB 0xCD to 0x2100; the acknowledgement repeats address and count.
         EXPECT_EQ(port.exchange({0x22, 0x44, 0, 0, 0x21, 0x00, 0, 2, 0xAB, 0xCD}),
                   withCrc({0x22, 0x44, 0, 0, 0x21, 0x00, 0, 2}));
@@ -150,6 +153,25 @@
     EXPECT_EQ(port.exchange({0x33, 0x11}, 300ms), Bytes{});
     // A broadcast reaches both; neither answers.
     EXPECT_EQ(port.exchange({0x00, 0x48}, 300ms), Bytes{});
+    // Both still answer when they are asked by address afterwards.
+    EXPECT_EQ(port.exchange({0x11, 0x48}), withCrc({0x11, 0x48}));
+    EXPECT_EQ(port.exchange({0x22, 0x48}), withCrc({0x22, 0x48}));
+}
+
+TEST(SimProcess, DevicesOnOneLineKeepTheirOwnMemory) {
+    SimProcess simulator({"--address", "0x11", "--address", "0x22", "--password", "пароль"});
+    Port port(simulator.linePath());
+    // The first device takes two bytes at 0x2100; the same place in the second one stays blank.
+    EXPECT_EQ(port.exchange(unlockFrame(0x11)), withCrc({0x11, 0x47}));
+    EXPECT_EQ(port.exchange({0x11, 0x44, 0, 0, 0x21, 0x00, 0, 2, 0xAB, 0xCD}),
+              withCrc({0x11, 0x44, 0, 0, 0x21, 0x00, 0, 2}));
+    EXPECT_EQ(port.exchange(unlockFrame(0x22)), withCrc({0x22, 0x47}));
+    EXPECT_EQ(port.exchange({0x22, 0x43, 0, 0, 0x21, 0x00, 0, 2}), withCrc({0x22, 0x43, 0, 2, 0xFF, 0xFF}));
+    // Other data at the same place in the second device leaves the first one as it was.
+    EXPECT_EQ(port.exchange({0x22, 0x44, 0, 0, 0x21, 0x00, 0, 2, 0x12, 0x34}),
+              withCrc({0x22, 0x44, 0, 0, 0x21, 0x00, 0, 2}));
+    EXPECT_EQ(port.exchange({0x22, 0x43, 0, 0, 0x21, 0x00, 0, 2}), withCrc({0x22, 0x43, 0, 2, 0x12, 0x34}));
+    EXPECT_EQ(port.exchange({0x11, 0x43, 0, 0, 0x21, 0x00, 0, 2}), withCrc({0x11, 0x43, 0, 2, 0xAB, 0xCD}));
 }
 
 TEST(SimProcess, EchoesEveryByteBeforeTheAnswer) {
@@ -163,6 +185,20 @@
     EXPECT_EQ(port.exchange({0x11, 0x48}), expected);
     // Bytes for nobody are echoed too, and get no answer.
     EXPECT_EQ(port.exchange({0x05, 0x48}), withCrc({0x05, 0x48}));
+}
+
+TEST(SimProcess, EchoesOnceWhenSeveralDevicesListen) {
+    SimProcess simulator({"--echo", "--address", "0x11", "--address", "0x22"});
+    Port port(simulator.linePath());
+    for (const std::uint8_t address : Bytes{0x11, 0x22}) {
+        // One echo from the line, then one answer, which for 0x48 equals the request.
+        const Bytes request = withCrc({address, 0x48});
+        Bytes expected = request;
+        expected.insert(expected.end(), request.begin(), request.end());
+        EXPECT_EQ(port.exchange({address, 0x48}), expected);
+    }
+    // A broadcast is echoed once too, and neither device answers it.
+    EXPECT_EQ(port.exchange({0x00, 0x48}), withCrc({0x00, 0x48}));
 }
 
 TEST(SimProcess, AnswersNoSoonerThanTheEmulatedLineAllows) {
